When a database error stops an update partway, the closing message gives the engine's error text but does not say which ticked item was being processed. It also does not mention the ticked files that were passed over afterwards. The same silence applies when the user cancels after a problem has already been noted.

The "La mise à jour n'est pas complète" message should name the step during which the database failed and list the ticked support files that were never started, so the user knows what to run again. A cancel without problems must stay silent, and the existing problem lines should keep their wording.

The loop over boxes 1 and up has a single guard that mixes two different situations. `!boxes[box]` means the user did not ask for the file. `Progress().Cancel` and a non-empty `DatabaseFailure()` mean the user did ask for it and the update gave up before reaching it. All three end in the same bare `continue`, so the information that a ticked file was dropped is lost at that point.

The failure itself is reported after the loop as "Erreur de la base de données : " followed by the engine's text. That text comes from SQLite and probably says nothing about which support file was being imported. Suppose Cheat.dat, History.dat and Mameinfo.dat are ticked, and the database fails during Cheat.dat with the text "disk I/O error". With the present lines the user gets one problem, "Erreur de la base de données : disk I/O error". History.dat and Mameinfo.dat are skipped without a word, and Cheat.dat is not named either.

To name the step, I do not need to check for a failure after each import. Once a failure is recorded, no further box is started, so the last box that was started is the one during which it happened. A single integer, `lastStarted`, is enough. It begins at 0 when the emulator box is ticked, because that box runs before the loop, and at -1 otherwise. The loop then sets it for each support file it goes on to process. A file that turns out to be missing also counts as started, but this cannot mislead: if a failure had been recorded earlier, the guard would have skipped that file.

For the dropped files, I split the guard. An unticked box still continues immediately, with nothing recorded. A ticked box reached after a cancel or a failure has its number stored in `skipped` before the loop moves on. The set of boxes that run is exactly the same as before, since the three conditions are the same and only their grouping differs. I keep numbers rather than texts, and a small helper, `JoinCaptions`, turns them into one comma-separated line from `kCaptions`, so the names match the captions used elsewhere in the window.

I considered pushing one problem per skipped file, in the way a missing file gets its own "fichier introuvable" line. That would be wrong for a cancel: an update that was merely cancelled would suddenly have problems and would show a message, whereas the rule beside the message code is that a cancel without problems shows none. So the skipped files go into `told`, which only matters when `problems` is not empty. The failing step does go into `problems`, because there the list already holds the database error itself.

With the new lines, the example above gives three lines under the heading: the unchanged database error, then "Étape en cause : Cheat.dat", then "Non traités : History.dat, Mameinfo.dat". As a second example, take Catver.ini missing, followed by a cancel during Genre.ini, with History.dat also ticked. Today the message holds only "Catver.ini : fichier introuvable". It will also hold "Non traités : History.dat". Genre.ini is not in that line, because its import was started, and the line speaks only of files that were not.

The `lastStarted >= 0` check covers a failure that is recorded before any box has run. In that case there is no step to name, and indexing `kCaptions` with -1 would be invalid. An exception that escapes the guarded block skips this reporting altogether, as it does now, and I leave that path alone. The existing database error line keeps its wording and its place, so a test that looks for it should still find it. A test that compares the entire message after a database failure would have to be checked.

Tests should pin down three cases with a scripted UI. A database failure with later boxes ticked must name the failing step and the remaining files in box order. A cancel after a missing file must add the "Non traités" line without any "Étape en cause" line. A cancel with no problem must still show no message, even though ticked files were skipped. It is also worth checking that unticked files never appear in the list.

@@ -63,6 +63,17 @@
     "Mameinfo.dat",
     "Version.ini"};
 
+/// The captions of the given boxes on one line, in the order given: "Catver.ini, Genre.ini".
+/// Each number must be a valid box (0 .. kBoxes - 1).
+std::string JoinCaptions(const std::vector<int>& boxNumbers) {
+    std::string joined;
+    for (int box : boxNumbers) {
+        if (!joined.empty()) joined += ", ";
+        joined += kCaptions[box];
+    }
+    return joined;
+}
+
 // Compares after trimming and lowering ASCII case, so "  Vrai " becomes "vrai" and is true.
 // Anything else, including an empty text, is false.
 bool IsTrueText(std::string_view text) {
@@ -203,6 +214,12 @@
             return;
         }
         std::vector<std::string> problems;
+        // The ticked boxes that a cancel or a database failure kept from starting.
+        std::vector<int> skipped;
+        // The last box that was started, -1 while there is none. No box starts after a database
+        // failure, so once one is recorded this is the box during which it happened. Box 0 always
+        // starts when it is ticked.
+        int lastStarted = boxes[0] ? 0 : -1;
         // A listxml.txt left by an earlier run is deleted before the emulator is run. The version
         // stamp is replaced only after a successful import. A failed import that was cancelled
         // adds no problem.
@@ -218,9 +235,15 @@
             }
         }
         for (int box = 1; box < kBoxes; ++box) {
-            // Once a database failure is recorded or the user cancels, the remaining boxes are
-            // skipped. The failure itself is reported once, after the loop.
-            if (!boxes[box] || Progress().Cancel || !DatabaseFailure().empty()) continue;
+            if (!boxes[box]) continue;
+            // Once a database failure is recorded or the user cancels, the remaining ticked boxes
+            // are skipped and remembered for the message. The failure itself is reported once,
+            // after the loop.
+            if (Progress().Cancel || !DatabaseFailure().empty()) {
+                skipped.push_back(box);
+                continue;
+            }
+            lastStarted = box;
             const SupportFile file = kBoxFiles[box - 1];
             const std::string path = SupportFilePath(file);
             if (!SupportFileFound(file, path)) {
@@ -231,8 +254,12 @@
                 InfoOf(file).import(path);
             }
         }
-        if (!DatabaseFailure().empty())
+        if (!DatabaseFailure().empty()) {
             problems.push_back("Erreur de la base de données : " + DatabaseFailure());
+            // The engine's text does not say which import was running.
+            if (lastStarted >= 0)
+                problems.push_back("Étape en cause : " + std::string(kCaptions[lastStarted]));
+        }
         CloseDatabase();
         // The bar is filled to its total whatever was skipped.
         Progress().Done = Progress().Total;
@@ -242,6 +269,9 @@
         std::string told;
         for (const std::string& problem : problems)
             told += "\r\n" + problem;
+        // Skipped boxes are no problem of their own: they only complete a message that is shown
+        // anyway, so that a plain cancel stays silent.
+        if (!skipped.empty()) told += "\r\nNon traités : " + JoinCaptions(skipped);
         // Problems are listed one per line. With no problems, Text(92) is shown unless the user
         // cancelled; a cancel without problems shows no message.
         if (!problems.empty())
